When setup goes wrong in the console command tests, the shared helpers say too little. A failed button click does not say whether the button is missing or disabled. A consumer that could not be saved gives no database reason, and the helper still grants a door to some older ID. An unknown door name is not reported at all. These failures should name their cause where they happen.

The click helper checks `b && b->isEnabled()` in one assertion and streams only the button name. If `btBaseOP_Upload` is disabled, the failure shows a false condition and that name, and it reads exactly the same if no such button exists. The two cases have different causes: a wrong or hidden name on one side, a command that has not re-enabled its button on the other. Two assertions in sequence separate them, and the second can dereference `b` safely because the first has already returned on a null pointer.

The consumer helper has a worse problem. `EXPECT_EQ(BLL->SQL.SaveConsumer(c), 1)` is not fatal, so after a failed save the helper goes on to read `LastInsertID`. The gateway sets that field only on a successful insert, so it still holds the key of some earlier row. If the save for card 1001 fails and the last key was 12, the present lines call `SetDoorPrivilege(12, doorID, 1)` for an ID that has nothing to do with card 1001. The test then probably fails later on a card count, far from the cause. With the new lines the failure carries the card number and `LastError`, and the helper returns 0 before any privilege is granted.

I keep the `EXPECT_EQ` on the save result instead of replacing it with a bare failure, because it also prints the row count that came back. An `ASSERT_EQ` is not possible here, since the helper returns an `int` and gtest's fatal assertions need a void function. That is why the early return is written out. For the privilege call I add the consumer and door IDs to the message but not `LastError`: I have not checked that `SetDoorPrivilege` always sets it, and a stale text would mislead.

`doorIDOf` hands the result of `doorItem` straight to `TConsolePage::DoorIDOf`, and `doorItem` returns a null pointer when no item has the name. Whether `DoorIDOf` tolerates null still has to be checked, but in either case nothing here reports the wrong name. For `b2` in a list that holds just `a1` to `a4`, the new lines record a failure that names `b2` and lists those four doors, then return 0. Listing the doors makes a typo easy to tell from a list that was never loaded. The caller may then report a second failure with door 0, which is acceptable because the first one already names the cause.

When setup succeeds, the same calls run in the same order with the same arguments, so the existing tests should pass unchanged. The extra `doorNames` call happens only on the failing path. I see no need for a separate test of these helpers. Their value lies in the failure text, and it can be checked by hand by temporarily passing a wrong button or door name.

@@ -75,7 +75,8 @@
         QPushButton* b = console->button(QLatin1String(name));
         // A fatal failure here returns only from this helper, so the test goes on and the missing
         // click shows up in its later expectations.
-        ASSERT_TRUE(b && b->isEnabled()) << name;
+        ASSERT_TRUE(b) << "the console has no button " << name;
+        ASSERT_TRUE(b->isEnabled()) << "the console button " << name << " is disabled";
         b->click();
     }
     // Answers the upload options dialog once it shows.
@@ -100,12 +101,28 @@
         c.ConsumerNO = QString::number(card);
         c.CardNO = card;
         c.DoorEnabled = 1;
-        EXPECT_EQ(BLL->SQL.SaveConsumer(c), 1);
+        const int saved = BLL->SQL.SaveConsumer(c);
+        EXPECT_EQ(saved, 1) << "consumer with card " << card << ": " << BLL->SQL.LastError.toStdString();
+        // After a failed save LastInsertID still holds the key of an earlier row, so no door is
+        // granted; 0 stands for no consumer.
+        if (saved != 1)
+            return 0;
         const int id = BLL->SQL.LastInsertID;
-        EXPECT_TRUE(BLL->SetDoorPrivilege(id, doorID, 1));
+        EXPECT_TRUE(BLL->SetDoorPrivilege(id, doorID, 1))
+            << "consumer " << id << " with card " << card << ", door " << doorID;
         return id;
     }
-    int doorIDOf(const QString& name) { return TConsolePage::DoorIDOf(doorItem(name)); }
+    // The ID of a listed door; an unknown name fails the test and gives 0.
+    int doorIDOf(const QString& name)
+    {
+        const QListWidgetItem* item = doorItem(name);
+        if (!item) {
+            ADD_FAILURE() << "no door " << name.toStdString() << " in the console's list: "
+                          << doorNames().join(QStringLiteral(", ")).toStdString();
+            return 0;
+        }
+        return TConsolePage::DoorIDOf(item);
+    }
 
     RecordingBind* rec = nullptr;
     std::unique_ptr<RecordedProgramBind> bind;
